When two MIDI blocks for the same instrument node wait for one turn, the second replaces the first, so note-offs in the first can be lost and leave notes hanging. Blocks of the same node and epoch should reach the node together whenever one window can cover them.

`replacing_blocks` turns the pending list into one `QueueMidiBlocks` command and adds one entry per pending block, without checking whether a node appears twice. A pending block is meant to replace what its node has queued, so with two entries for one node the second discards the first. The list can probably collect two in one turn, for example the note-offs after an install followed by the blocks of a loop wrap. A lost note-off is the worst outcome, because the note keeps sounding.

I want to combine the blocks while the command is built, since every pending block passes through here whoever queued it. `MidiEventBlock::merge` already widens the window and keeps events in order, with the earlier block's events first at equal offsets. Merging straight into the earlier block is not enough, though: a block from `note_off_block` may have room only for its own notes, and a full block displaces or drops events. So I build a block whose room is the largest of both capacities and the combined event count, and put the result in the later entry. A third block for that node then picks up everything before it.

Take node 7 with a note-off at sample 600 in window [600, 601) and a second block of the same epoch over [640, 896) with a note-on at offset 10. Today the command carries two entries for node 7, and the second replaces the note-off. Afterwards it carries one entry over [600, 896), with the note-off at offset 0 and the note-on at offset 50.

Blocks with different epochs must stay separate, because joining them would give stale events a current epoch. If the merge fails because no window can cover both, both entries go out as they do now. `merge` empties its argument only on success, so checking `later.empty()` is enough to tell. A test should pin down the joined window and event order, a chain of three blocks, differing epochs, and unchanged entries for distinct nodes.

@@ -47,6 +47,22 @@
     events.push_back({MidiMessage::note_off(note.channel, note.key, 0), 0});
   }
   return MidiEventBlock::from_events(fitting_start(position, 1), 1, std::move(events), epoch);
+}
+
+// Joins the events of `earlier` into `later`, with room for both. False, with both left as they
+// were, when their epochs differ or no window can cover both.
+bool join_into_later(const MidiEventBlock& earlier, MidiEventBlock& later) {
+  if (earlier.generation() != later.generation()) return false;
+  std::vector<MidiEvent> events;
+  events.reserve(std::max({earlier.capacity(), later.capacity(), earlier.size() + later.size()}));
+  events.assign(earlier.events().begin(), earlier.events().end());
+  MidiEventBlock joined = MidiEventBlock::from_events(
+      earlier.window_start(), earlier.frame_count(), std::move(events), earlier.generation());
+  // merge empties `later` on success and changes neither block on failure.
+  (void)joined.merge(later);
+  if (!later.empty()) return false;
+  later = std::move(joined);
+  return true;
 }
 
 // Adds `block` for `node` to the command, boxed as the audio thread takes it.
@@ -132,8 +148,13 @@
 cmd::QueueMidiBlocks replacing_blocks(PendingInstrumentBlocks blocks) {
   cmd::QueueMidiBlocks command{{}, true};
   command.blocks.reserve(blocks.size());
-  for (PendingInstrumentBlock& pending : blocks) {
-    add_block(command, pending.node, std::move(pending.block));
+  for (auto pending = blocks.begin(); pending != blocks.end(); ++pending) {
+    // The node's next block would replace this one, so this one's events go along with it.
+    auto later = std::find_if(pending + 1, blocks.end(), [&](const PendingInstrumentBlock& block) {
+      return block.node == pending->node;
+    });
+    if (later != blocks.end() && join_into_later(pending->block, later->block)) continue;
+    add_block(command, pending->node, std::move(pending->block));
   }
   return command;
 }
